cutText() can report a clean cut, or ESTALE, although it could not read the end of the file, and it misses that another program shortened the file right after the truncation. It should then fail with the read's error or with ESTALE respectively, so that callers don't trust a wrong file length.

After the first ftruncate(), cutText() walks back one byte at a time and goes on only while ::pread() returns 1 and the byte is zero. Every other outcome ends the walk in the same way, whether it is a text byte, a read error or a read past the end of the file. If that happens on the first read, end still equals size and the function returns true. This ::pread() is also a bare call, so a signal that interrupts it ends the walk just like a real error.

Take a size of 10 and a file that others had already cut to 7, so that bytes 7 to 9 are zeros. If the read of byte 8 fails with EIO, the walk stops at 9, and the zeros at 7 and 8 stay while the caller is told ESTALE. The caller in plainfileoutput_file.cpp accepts ESTALE as good enough, so the leftover zeros would pass for a finished cut. With the new lines the same failure returns false with EIO. Now suppose that others cut the file to 7 just after ftruncate() set it to 10. The read at offset 9 returns 0, and today the result is true. With the new lines the walk goes on over the missing bytes, stops at 7 and takes the existing ESTALE path.

I wrap the read in uninterrupted() and keep ::pread() instead of switching to calls.pread(), because an object put in place by a test would otherwise receive reads that it doesn't get today. On a read error I return at once and don't cut off the zeros found so far. A partial cut would still leave an unknown end, and another ftruncate() could overwrite the errno that the caller needs.

A descriptor opened only for writing now fails with EBADF, where it passes today. Both callers probably open theirs for reading as well, since the search for zeros can't work otherwise. That also gives a simple test for the error path. A second test can override ftruncate() so that it shortens the file further after the first cut, and then expect ESTALE and the shorter length. An ordinary cut that ends in a text byte must still return true.

@@ -4,7 +4,7 @@
  * uninterrupted(), which repeats the call after EINTR. current() returns the object put in place,
  * or a static object that makes the system's own calls. writeAsMany() and writeAll() take any
  * FileCalls and loop over short writes, and cutText() truncates and then takes away any zero bytes
- * that ftruncate() added.
+ * that ftruncate() added; it fails if the end of the file can't be read to look for them.
  */
 #include "util/filecalls.h"
 
@@ -164,11 +164,19 @@
     if (calls.ftruncate(descriptor, size) != 0)
         return false;
     off_t end = size;
-    char last = '\0';
     // Walks back over trailing zero bytes. For example, if others had cut the file to 7 and size
     // is 10, bytes 7 to 9 are zeros and end stops at 7.
-    while (end > 0 && ::pread(descriptor, &last, 1, end - 1) == 1 && last == '\0')
+    while (end > 0) {
+        char last = '\0';
+        const ssize_t got = uninterrupted([&] { return ::pread(descriptor, &last, 1, end - 1); });
+        // Zeros may be left that can't be seen; the errno of pread tells the caller why.
+        if (got < 0)
+            return false;
+        // Nothing read means that others cut the file after ftruncate(): that byte is gone as well.
+        if (got > 0 && last != '\0')
+            break;
         --end;
+    }
     if (end == size)
         return true;
     // Cuts the zeros off again; ESTALE tells the caller that others had cut it, while a failed
